The scrollbar thumb test checks the inset only across the bar and draws only a vertical bar. A thumb that fills its full length, or a wrongly drawn horizontal one, would go unnoticed. Cover both ends of the thumb and the horizontal orientation too.

The present test calls drawScrollbar with isScrollbarVertical set to true, on an area 16 wide and 100 high, with the thumb starting at 10 and 50 long. It reads (8, 40) as red, and (2, 40), (13, 40) and (8, 5) as transparent. The first two transparent points pin the inset across the bar. The point at y = 5 lies before the thumb's start at 10, so it is empty whether or not the ends are inset.

The comment above getMinimumScrollbarThumbSize documents an inset of a quarter of the thickness on each side, so that a thumb of 20 on a bar of 16 is drawn 12 long and 8 wide. The ends are therefore part of the intended look. With a start of 10, a length of 50 and an inset of 4, the thumb runs from 14 up to 56. If the drawing filled the whole range from 10 to 60, (8, 12) and (8, 58) would be red and the present checks would still pass. Reading both pixels as transparent makes that mistake fail, and the comment on the geometry has to state the longitudinal range as well.

The horizontal bar takes the other branch of the orientation flag, where a mix-up of x with y or of width with height is easy to make. I give it its own test with the same numbers on an area of 100 by 16. Then (40, 8) must be red, (40, 2) and (40, 13) must be empty above and below the thumb, and (12, 8) and (58, 8) must be empty at its ends. A separate test names the failing orientation directly, which a loop over both orientations would do less clearly.

I keep the sampled pixels two away from the ends of the drawn thumb, and the red sample well inside it. Anti-aliasing or rounded corners, which the thumb probably has, then do not affect the result. The implementation of drawScrollbar still has to be checked for the horizontal case, but the documented inset makes no distinction between the orientations. Nothing outside the tests needs to change.

@@ -328,12 +328,32 @@
                               {
                                   // With a thickness of 16 the inset is 16 / 4 = 4 on each side,
                                   // so the thumb covers x from 4 up to 12. It starts at 10 and is
-                                  // 50 long, so y = 40 is inside it and y = 5 is not.
+                                  // 50 long, and the same inset at both ends leaves y from 14 up
+                                  // to 56, so y = 40 is inside it and y = 5, 12 and 58 are not.
                                   lf.drawScrollbar (g, bar, 0, 0, 16, 100, true, 10, 50, false, false);
                               });
     EXPECT_EQ (image.getPixelAt (8, 40), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (2, 40).getAlpha(), 0);  // left of the 8-pixel thumb
     EXPECT_EQ (image.getPixelAt (13, 40).getAlpha(), 0); // right of it
     EXPECT_EQ (image.getPixelAt (8, 5).getAlpha(), 0);   // before the thumb
+    EXPECT_EQ (image.getPixelAt (8, 12).getAlpha(), 0);  // in the inset at its start
+    EXPECT_EQ (image.getPixelAt (8, 58).getAlpha(), 0);  // in the inset at its end
+}
+
+TEST_F (LookNFeelTest, HorizontalScrollbarThumbHasTheSameInset)
+{
+    juce::ScrollBar bar (false);
+    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::red);
+    const auto image = drawn (100, 16, [&] (juce::Graphics& g)
+                              {
+                                  // The vertical case with x and y exchanged: the thumb covers x
+                                  // from 14 up to 56 and y from 4 up to 12.
+                                  lf.drawScrollbar (g, bar, 0, 0, 100, 16, false, 10, 50, false, false);
+                              });
+    EXPECT_EQ (image.getPixelAt (40, 8), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (40, 2).getAlpha(), 0);  // above the thumb
+    EXPECT_EQ (image.getPixelAt (40, 13).getAlpha(), 0); // below it
+    EXPECT_EQ (image.getPixelAt (12, 8).getAlpha(), 0);  // in the inset at its start
+    EXPECT_EQ (image.getPixelAt (58, 8).getAlpha(), 0);  // in the inset at its end
 }
 } // namespace
